The history window tests check that delete, clear, load and export do something, but too little about which records they act on. Delete is followed up in the file by a count alone. Answering No to clear is never seen to keep the records. Load never brings back the older batch, and an unselected export runs only under a filter as broad as "example/". Make these tests pin down the records themselves, including a delete made while the table is filtered, because acting on the wrong records would lose or mix up a user's history unnoticed.

The four tests have one weakness in common: they would accept an action that hits the wrong records. After a delete, the store is reopened and `count({})` has to give 2. That proves that two records are left, but not which two. A window that took the right rows out of the table and removed two others from the file would still satisfy the count.

The clear test has the largest hole. Its loop answers the question with No and then with Yes, and after each click it compares only `MessageBox::last_text()`. The row count of 0 and the cleared status are checked after the loop, when Yes has been answered as well. If No cleared the history too, the question text would still match and the table would still end up empty. So the refusal, which is the reason for asking at all, is not really tested.

The load test ends by loading `batch` into an empty box and checking that no question was asked. Nothing there shows that the selected record decides which batch comes back, since the only expected text is `batch`. The export test uses the piece "example/", which probably occurs in every link of this small history. An export that ignored the filter and wrote everything would therefore pass.

For the file's contents I want a helper that reads the long links through `Store::page`, because `count` cannot say which records it counted. `page` gives entries newest first, the same order as the table, so the result can be compared directly with `column(2)`. I call it `stored_links` and place it next to the other helpers, because delete, the filtered delete and clear all need it. It opens its own `Store` each time, so it sees what has been committed and not what the window believes. The header says that several `Store` objects may use one file at the same time, so the open window is no obstacle.

The helper returns a `QStringList`, so it cannot use `QVERIFY` inside. When the file cannot be opened or read it gives an empty list. That is safe only where the expected list has something in it, and its comment says so. For the same reason I leave the final check of an emptied history on `count`, which already verifies that the store opened.

In the existing delete test, comparing `stored_links()` with `column(2)` ties the file to the table. A delete under a filter deserves a case of its own, because there the row number on screen differs from the position in the whole history. With the piece "beta" the table shows one record at row 0, while in the full list that record stands at index 2. If the window resolved row 0 against the unfiltered list, it would delete the newest record instead. The new test takes index 2 out of the stored links beforehand, deletes row 0 and expects exactly the remaining three, first in the file and then in the table once the filter is cleared. The file check polls, since the removal probably runs on a worker thread.

For clear, the new checks belong inside the loop, right after the question is compared and only on the No pass. A wrongful clear would probably also finish a little after the click, so an immediate check could look too early. I wait 50 ms and then expect four stored links and a table that lists the same four. The wait adds little to the run, and a polling comparison would not help, because it would succeed on its first look.

For load, I select row 3 and answer Yes, because the box still holds the batch loaded just before. The expected text is built from the table: the link at row 3, then the one at row 2, each followed by a newline. Rows list the newest first and a batch goes back in its own order, so the two links come out reversed. Under the present checks, a load that always took the newest batch would pass. With the new one the box would keep the newer batch's links, and the comparison would fail. I also compare the question's text, so this load is seen to ask again.

For export, I add a narrower filter before the broad one. The piece "s.example/" occurs in the short links of two records only, so the table falls to two rows, and the file must hold those two, oldest first. An export that ignored the filter would report 4 records, not 2. The preceding export also ends with the status for 2, so I wait for the status that starts with "找到" before exporting. Otherwise the old status could satisfy the new comparison.

The broad case stays as it is, since it still covers an unselected export of all four. After the narrow export the status no longer starts with "找到", so its own wait for that prefix still means something. No existing check is loosened, and all the expectations rest on the documented order of the store and on how these tests already use the window.

@@ -111,6 +111,21 @@
                               failed(2, "https://four.example/delta", "超时")}));
     }
 
+    // The long links the history file itself holds, newest first, whatever the window shows. Empty
+    // when the file cannot be read, so compare it only with a list that is not empty.
+    static QStringList stored_links()
+    {
+        QStringList links;
+        Result<history::Store> store = history::Store::open(path());
+        if (!store)
+            return links;
+        const Result<std::vector<history::Entry>> entries = (*store).page({}, 0, 100);
+        if (entries)
+            for (const history::Entry& entry : *entries)
+                links << QString::fromStdString(entry.record.link);
+        return links;
+    }
+
     // Returns null when no history window came up, and callers QVERIFY that. The exposure wait
     // lets later clicks and key presses reach a window that is really shown.
     QWidget* open()
@@ -350,6 +365,29 @@
         Result<history::Store> store = history::Store::open(path());
         QVERIFY(store);
         QCOMPARE((*store).count({})->records, 2);
+        // The file kept the very records the table still lists.
+        QCOMPARE(stored_links(), column(2));
+    }
+
+    // Under a filter, row 0 is not the newest record of the history: the record shown there goes,
+    // and no other.
+    void delete_under_a_filter_removes_the_record_shown()
+    {
+        fill();
+        QVERIFY(open() != nullptr);
+        QTRY_COMPARE(table()->model()->rowCount(), 4);
+        QStringList left = stored_links();
+        QCOMPARE(left.size(), 4);
+        const QString shown = left.takeAt(2);
+        auto* filter = window_->history_window()->findChild<QLineEdit*>(QStringLiteral("历史记录.查找"));
+        filter->setText(QStringLiteral("beta"));
+        QTRY_COMPARE(column(2), (QStringList{shown}));
+        QTRY_VERIFY(status().startsWith(QStringLiteral("找到")));
+        select({0});
+        QTest::mouseClick(button("历史记录.删除"), Qt::LeftButton);
+        QTRY_COMPARE(stored_links(), left);
+        filter->clear();
+        QTRY_COMPARE(column(2), left);
     }
 
     void clear_asks_first()
@@ -363,6 +401,12 @@
             MessageBox::answer_next_question(yes);
             QTest::mouseClick(button("历史记录.清空"), Qt::LeftButton);
             QCOMPARE(MessageBox::last_text(), QStringLiteral("清空全部历史记录？此操作不能撤销。"));
+            if (!yes) {
+                // Long enough for a clear that ignored the answer to show.
+                QTest::qWait(50);
+                QCOMPARE(stored_links().size(), 4);
+                QCOMPARE(column(2), stored_links());
+            }
         }
         QTRY_COMPARE(table()->model()->rowCount(), 0);
         QTRY_COMPARE(status(), QStringLiteral("历史记录已清空。"));
@@ -404,6 +448,15 @@
         QTest::mouseClick(button("历史记录.载入"), Qt::LeftButton);
         QTRY_COMPARE(long_box()->toPlainText(), batch);
         QCOMPARE(MessageBox::last_text(), QString());
+
+        // A record of the older batch brings that batch, not the newest one.
+        const QStringList links = column(2);
+        const QString older = links.at(3) + QLatin1Char('\n') + links.at(2) + QLatin1Char('\n');
+        select({3});
+        MessageBox::answer_next_question(true);
+        QTest::mouseClick(button("历史记录.载入"), Qt::LeftButton);
+        QTRY_COMPARE(long_box()->toPlainText(), older);
+        QCOMPARE(MessageBox::last_text(), QStringLiteral("长链接框中已有内容。要换成这一批的 2 条链接吗？"));
     }
 
     void export_writes_the_selected_or_all_listed_rows()
@@ -434,6 +487,19 @@
         QTest::mouseClick(button("历史记录.导出"), Qt::LeftButton);
         QTRY_COMPARE(status(), QStringLiteral("已导出 2 条"));
         QCOMPARE(links_in(), (std::vector<std::string>{"https://one.example/alpha", "https://three.example/gamma"}));
+
+        // None selected, under a filter that only the older batch's short
+        // links pass: the rest of the history stays out of the file.
+        auto* filter = window_->history_window()->findChild<QLineEdit*>(QStringLiteral("历史记录.查找"));
+        filter->setText(QStringLiteral("s.example/"));
+        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QTRY_VERIFY(status().startsWith(QStringLiteral("找到")));
+        table()->clearSelection();
+        const QStringList listed = column(2);
+        quenmark::ui::FileDialog::answer_next(file);
+        QTest::mouseClick(button("历史记录.导出"), Qt::LeftButton);
+        QTRY_COMPARE(status(), QStringLiteral("已导出 2 条"));
+        QCOMPARE(links_in(), (std::vector<std::string>{listed.at(1).toStdString(), listed.at(0).toStdString()}));
 
         // None selected: every record the filter lets through, loaded or
         // not, oldest first; numbered afresh, so that the file reads back.
